The stop test covers a settings name that takes no result with only two situations: a FIFO there, and a lock held by another copy. Please also cover a folder at the name, a link to a folder, and a file larger than the program accepts. In every refused situation the test should show that whatever stood at the name is still there unreplaced. It should also show that the kept result reaches the file once a usable one is available. Today only the lock situation checks this last step, so a lost result elsewhere would go unnoticed.

The refused rows of `stop_data` are "fifo" and "lock". Both wait for the refusal text twice, once at the confirm and once at the stop, and both check that `Pending()` holds "7=0:03". After that they part: only "lock" releases the holder, calls `WritePending()` and looks at the file. The FIFO situation returns with the result still pending, so the comment saying that the result is "written once the file takes it" is proved for one of the two rows.

The header of `IniFile` promises more than these rows exercise. It says that a folder, FIFO, device or socket at the name, or a file above `MaxFileBytes`, gives the defaults. It also says that an oversized file has its writes refused, and that a refused write leaves the file as it was. An operator can plausibly end up with a folder called timer.ini or a link that leads to one, and a runaway file is possible too. Those are the situations I want to add.

I choose three new rows. "folder" makes a directory at the name itself. "folder-link" makes a directory beside it and a relative link to it at the name, which matters because `IniFile` follows links to their final target. "too-large" writes the usual colours and then grows the file to `IniFile::MaxFileBytes + 1`. I leave out sockets and devices: the FIFO already stands for special files, and a device reached by a link is not something a test should try to write to.

The oversized file deliberately begins with valid colours. `MaxFileBytes` is 64 * 1024 * 1024, so the file is 67108865 bytes long, one byte past the limit. If the program read it anyway, `LineColor` would be 255 and the check for `clLime` would fail. An oversized file without colours would give the defaults either way and prove nothing about the limit. Growing it with `QFile::resize` should leave a sparse file on the usual file systems, so it probably costs little space or time.

The colour checks have to change with the rows. They currently expect `clLime` and `clBtnFace` only when `situation == "fifo"`. With "folder" as the situation they would expect `Color(255)` and `Color(4210752)`, although a folder holds no colours and the defaults apply. I replace the comparison with a local `unread`, which is true for a refused situation other than "lock". For "fifo" it gives the same expectation as today, for "lock" and the rows that are not refused it still gives the stored colours, and for the three new rows it gives the defaults.

To show that a refusal replaces nothing, I record what stands at the name before the board starts and compare it after the second refusal. The record is the inode, the mode and the size from `lstat`. I use `lstat` rather than `stat` because in the "folder-link" situation the link itself must survive, and following it would describe the folder instead. A replacement by rename would give a different inode, and truncating or extending the oversized file would change its size. An empty list stands for a name with nothing at it, so a file that disappeared also fails the comparison.

I considered comparing contents instead, but a FIFO and a folder have none to read, and opening a FIFO can block. The three numbers work for all five refused situations, "lock" included, so one comparison is enough and no branch per situation is needed. They do not detect a change of bytes in place that keeps the length, so the comment on the helper claims only that nothing replaced, cut or grew what was there.

The recovery step then becomes common to the refused rows. For "lock" the holder is reset as before. For the others, the test removes what is at the name and writes an ordinary settings file there, as an operator would. `std::remove` suits this because it unlinks a FIFO, a file or a link and removes a directory only when that directory is empty. In the "folder" situation it therefore also shows that no temporary file was left inside. It needs `<cstdio>`. Removal has to come before `writeFile`, since writing to the FIFO or the folder would not create a file.

After that, all five situations call `WritePending()`, expect `Pending()` to be empty, and expect the file to end with the [Timer] section holding 7=0:03. Take "fifo": today the test ends with "7=0:03" pending and never sees it written, whereas now it follows that result into the new file. I also check that the file still starts with the colours, because `IniFile` promises to change only the line concerned. That holds for "lock" as well, whose file has the same colours.

The rows that are not refused keep their expectations, because the shared recovery sits inside the `refused` branch. The check for exactly two refusals also stays and applies to the new rows: the confirm tries to write the settings and the stop tries to write the result, and neither can succeed against a folder or an oversized file. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace support;
@@ -50,6 +51,17 @@
             .replace("\r\n", eol);
     }
 
+    // What stands at a name, links not followed (its inode, mode and size):
+    // the same before and after when nothing replaced, cut or grew it.
+    // Empty when nothing is there.
+    static QList<qint64> standingAt(const QString& name)
+    {
+        struct stat st { };
+        if (::lstat(EncodeFileName(name).constData(), &st) != 0)
+            return {};
+        return {qint64(st.st_ino), qint64(st.st_mode), qint64(st.st_size)};
+    }
+
 private slots:
     void stop_data()
     {
@@ -60,6 +72,9 @@
         QTest::newRow("the file of another user, this run as root") << "owner" << false;
         QTest::newRow("a folder whose name is GBK bytes") << "gbk" << false;
         QTest::newRow("a FIFO at the name") << "fifo" << true;
+        QTest::newRow("a folder at the name") << "folder" << true;
+        QTest::newRow("a link to a folder at the name") << "folder-link" << true;
+        QTest::newRow("a file too large for a settings file") << "too-large" << true;
         QTest::newRow("another copy holds the lock") << "lock" << true;
         QTest::newRow("another user who may read the folder locks it") << "other-user-lock" << false;
     }
@@ -92,6 +107,16 @@
             QCOMPARE(::write(fd.get(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         } else if (situation == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0666), 0);
+        } else if (situation == "folder") {
+            QCOMPARE(::mkdir(QFile::encodeName(ini).constData(), 0755), 0);
+        } else if (situation == "folder-link") {
+            QCOMPARE(::mkdir(QFile::encodeName(here.filePath("folder")).constData(), 0755), 0);
+            QVERIFY(QFile::link("folder", ini));
+        } else if (situation == "too-large") {
+            // It begins with good colours, but is one byte past the largest
+            // file that is read.
+            writeFile(ini, colours("\r\n"));
+            QVERIFY(QFile::resize(ini, IniFile::MaxFileBytes + 1));
         } else if (situation == "other-user-lock") {
             // flock(1) as nobody on the folder, which that user may read, holding it
             // in the process the test ends
@@ -114,13 +139,17 @@
         }
 
         const QString refusal = "Unable to write to " + ini + ".";
+        const QList<qint64> before = standingAt(ini);
+        // Behind a lock the file can still be read; the others refused are
+        // no settings file at all.
+        const bool unread = refused && situation != "lock";
         ErrorBoxes errors;
         auto board = newBoard(ini, clock);
         if (refused)
             QTRY_COMPARE_WITH_TIMEOUT(errors.count(refusal), 1, 10000);
         // The stored colours, or the defaults where nothing could be read.
-        QCOMPARE(board->Colors.LineColor, situation == "fifo" ? clLime : Color(255));
-        QCOMPARE(board->Colors.BackColor, situation == "fifo" ? clBtnFace : Color(4210752));
+        QCOMPARE(board->Colors.LineColor, unread ? clLime : Color(255));
+        QCOMPARE(board->Colors.BackColor, unread ? clBtnFace : Color(4210752));
 
         addGroupByKeyboard(board.get(), "7");
         GroupBox* box = board->Boxes().last();
@@ -133,14 +162,23 @@
         QCOMPARE(box->timerLabel()->Caption(), QString("0:03"));
         if (refused) {
             QTRY_COMPARE_WITH_TIMEOUT(errors.count(refusal), 2, 10000); // at the confirm and at the stop
+            // What stood at the name still does.
+            QCOMPARE(standingAt(ini), before);
             // The result is kept, and written once the file takes it.
             QCOMPARE(board->Results().Pending(), QStringList{"7=0:03"});
-            if (situation == "lock") {
+            if (unread) {
+                // The operator puts a settings file in its place (a folder
+                // can be removed only when nothing was left in it).
+                QCOMPARE(std::remove(EncodeFileName(ini).constData()), 0);
+                writeFile(ini, colours("\r\n"));
+            } else {
                 holder.reset(); // the other copy ends: the lock is free
-                board->Results().WritePending();
-                QVERIFY(board->Results().Pending().isEmpty());
-                QVERIFY(readFile(ini).endsWith("[Timer]\r\n7=0:03\r\n"));
             }
+            board->Results().WritePending();
+            QVERIFY(board->Results().Pending().isEmpty());
+            const QByteArray written = readFile(ini);
+            QVERIFY(written.startsWith(colours("\r\n")));
+            QVERIFY(written.endsWith("[Timer]\r\n7=0:03\r\n"));
             return;
         }
         settle();
